In the MODIFY DEFAULTS dialogue an accepted change is final. Someone who mistypes a gain limit or flips the wrong scale must remember the old value and enter it again, although the screen by then shows the new one. Let the user type UNDO in place of a parameter word to take back the last change. Typing it again should step further back, as far as the settings the dialogue started with. With no change left to take back, it should be refused with a message. UNDO must work the same from a command file.

A turn of the dialogue reads one word, reduces it with `keyword_of`, looks it up by `position` in `parameter_keywords`, and runs the matching entry of `parameters`. Whatever that entry stores goes straight into `z.settings`. Neither `modify_turn` nor the loop in `modify_defaults` keeps the earlier values, so once a turn has returned there is nothing to go back to. That is the cause of the gap: the dialogue has no memory beyond the current turn.

Take a session where `ymax` is 0 and the user answers 20 by mistake. If they then type "undo", the key is "undo", `position` gives 0 because that text is not in the list, and no entry of `parameter_positions` is 0. The turn ends in the refusal "invalid inputundo" and `ymax` stays 20. With a history in place, the `ymax` turn has recorded the state with `ymax` at 0, and "undo" puts that 0 back. A second "undo" straight afterwards either takes back the change before that one or, if there was none, answers "nothing to undo".

The word cannot go through the `parameters` table, because each entry there must have a place in `parameter_keywords`. That list is declared in the header, and the lookup by position depends on its exact text. I therefore compare the key with "undo" directly, before the lookup. Since "undo" does not occur in the list, no word that selects a parameter today changes its meaning. A `static_assert` states this, so a later keyword containing that text breaks the build instead of being silently shadowed.

The direct comparison also means that "undo" has to be typed whole, while a list keyword can be shortened. I accept that, because "u" already has a position inside "out", and a separate abbreviation rule for one word would be harder to explain than the word itself. The dialogue reads at most `word_capacity` characters, which is 4, so "undo" just fits. I assert that too, because a shorter capacity would make the word impossible to enter.

For the history I considered copying the whole `Settings` record and assigning it back. That is shorter, but the record also holds `logging`, `scripting` and the file names, which do not belong to this dialogue. Logging can end in the middle of it, since a failed write to the logfile turns it off, and assigning an old copy would switch `logging` on again with the file already closed. So I keep a small struct, `Answers`, with just the fields that the keywords set, and nothing outside it is restored.

Two derived groups of values need care. `fdel` follows from `fstp` and `fsca`, and `read_parameter_word` has it derived before every parameter word, so the turn after an undo sets it right and `Answers` can leave it out. The width is different: `plotwidth`, `tick` and the two template lines come from it, and nothing recomputes them on each turn. I store `plotwidth` beside `width` and call `make_templates`, which sets `tick` and rebuilds the lines from `plotwidth`. This restores the stored number itself, without relying on the width rule to give the same result a second time.

What counts as a change is decided by comparing `Answers` before and after the turn. The change functions return only whether the dialogue is over, and making each of them also report a store would touch all fourteen for little gain. With the comparison, "com", "none" and an answer that leaves the settings alone add nothing to the history, so UNDO never appears to do nothing because of an earlier refusal. The consequence is that entering the value already in force is not a step either. I think that is right, since there is nothing to take back.

The history is a vector that lives in `modify_defaults`. One saved state would be enough for the latest slip, but a second "undo" would then have to be refused or act as a redo, and both are surprising. Stepping back one change at a time is easy to predict and costs one small struct per change. Because the vector is created when the dialogue starts, UNDO cannot reach changes made in an earlier dialogue. There is no redo; the user can enter the value again.

Command files and the logfile need no special handling. The word passes through `set_echoline` like any other, and the turn runs under `log_step`, so a completed "undo" turn is logged as its word alone. A replay runs the same turns through the same code and builds the same history, provided it starts from the settings the session had. A refused "undo" is logged as well and is refused again on replay, just as an unknown word is.

The ways out of the dialogue stay as they are. If Ctrl-C or the end of the input cuts a turn short, the exception leaves `modify_defaults`, the closing "none" is logged, and the history is dropped with the dialogue. Completed turns keep their effect, including completed undos. I leave the prompt text alone, because existing sessions and tests probably depend on its exact wording. The price is that the word has to be learnt from the documentation.

Tests should pin down a single change followed by "undo", and two changes to different parameters followed by two undos, checking the settings after each step. A third "undo" there should give "nothing to undo" and change nothing. A refused gain limit between a good change and "undo" should show that the good change is the one taken back.

The width deserves its own case that compares `plotwidth`, `tick`, `gridline` and `dotline` with their values before the change. Another should change `fstp`, undo it, leave with "none" and check `fdel`. Finally, a logged session containing "undo" should replay from a command file to the same settings, and an "undo" in a fresh dialogue should be refused even though the dialogue before it made changes.

@@ -1,6 +1,7 @@
 #include "shell/modify.h"
 
 #include <array>
+#include <vector>
 
 #include "circuit/store.h"
 #include "forms/format.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t word_capacity = 4;
+
+// The word that takes back the last change. It is not in the list of
+// keywords, so it is compared whole and not found by position.
+constexpr std::string_view undo_keyword = "undo";
 
 // The position of a whole keyword of the list: it must stand there between
 // slashes, or the table below would name a keyword the list does not hold.
@@ -177,6 +182,58 @@
 bool toggle_ext(Zest& z) {
     z.settings.ext = !z.settings.ext;
     return false;
+}
+
+// The settings that the keywords change, as they stood at one moment. fdel is
+// left out, since it is derived again before the next word is read; logging
+// and the file names are no part of the dialogue and are never put back.
+struct Answers {
+    NodeNumber innode;
+    NodeNumber outnode;
+    Real fmin;
+    Real fmax;
+    Real fstp;
+    bool fsca;
+    bool disp;
+    bool ysca;
+    Real ymax;
+    Real ymin;
+    std::int16_t width;
+    int plotwidth;
+    bool ext;
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answers_of(const Settings& s) {
+    return {s.innode, s.outnode, s.fmin, s.fmax,  s.fstp,      s.fsca, s.disp,
+            s.ysca,   s.ymax,    s.ymin, s.width, s.plotwidth, s.ext};
+}
+
+void restore_answers(Settings& s, const Answers& a) {
+    s.innode = a.innode;
+    s.outnode = a.outnode;
+    s.fmin = a.fmin;
+    s.fmax = a.fmax;
+    s.fstp = a.fstp;
+    s.fsca = a.fsca;
+    s.disp = a.disp;
+    s.ysca = a.ysca;
+    s.ymax = a.ymax;
+    s.ymin = a.ymin;
+    s.width = a.width;
+    s.plotwidth = a.plotwidth;
+    s.ext = a.ext;
+    make_templates(s); // tick and the two lines follow plotwidth
+}
+
+// Takes back the last change not yet taken back; without one it refuses.
+void undo_change(Zest& z, std::vector<Answers>& history) {
+    if (history.empty()) {
+        write_refusal(z.io, "nothing to undo");
+        return;
+    }
+    restore_answers(z.settings, history.back());
+    history.pop_back();
 }
 
 struct Parameter {
@@ -212,6 +269,8 @@
     return at;
 }();
 static_assert(keyword_position("fdel", parameter_keywords) > 0);
+static_assert(position(undo_keyword, parameter_keywords) == 0 &&
+              undo_keyword.size() <= word_capacity);
 static_assert(keyword_position("lin", value_keywords) == 1 &&
               keyword_position("db", value_keywords) == 17);
 
@@ -230,14 +289,25 @@
     return word;
 }
 
-// One turn: a parameter word and its answer. True when it ends the dialogue.
-bool modify_turn(Zest& z) {
+// One turn: a parameter word and its answer, or the word that takes back the
+// last change. A turn that changes a setting leaves the settings before it in
+// history. True when it ends the dialogue.
+bool modify_turn(Zest& z, std::vector<Answers>& history) {
     const std::string word = read_parameter_word(z);
     set_echoline(z, word);
     const std::string key = keyword_of(word);
+    if (key == undo_keyword) {
+        undo_change(z, history);
+        return false;
+    }
     const int at = position(key, parameter_keywords);
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameter_positions[i] == at) return parameters[i].change(z);
+        if (parameter_positions[i] == at) {
+            const Answers before = answers_of(z.settings);
+            const bool done = parameters[i].change(z);
+            if (answers_of(z.settings) != before) history.push_back(before);
+            return done;
+        }
     write_refusal(z.io, "invalid input" + key);
     return false;
 }
@@ -247,9 +317,11 @@
 void modify_defaults(Zest& z) {
     // Each turn, its word and the answer that ends it, is logged whole. A
     // dialogue cut short by the end of its input is closed in the logfile,
-    // so that a replay leaves it where the session did.
+    // so that a replay leaves it where the session did. The history is that
+    // of this dialogue: no undo goes back behind its start.
+    std::vector<Answers> history;
     try {
-        for (bool done = false; !done;) log_step(z, [&] { done = modify_turn(z); });
+        for (bool done = false; !done;) log_step(z, [&] { done = modify_turn(z, history); });
     } catch (const CommandFileEnded&) {
         log_step(z, [&z] { log_line(z, "none"); });
         throw;
